The delay tests only cover a delay that is set once, before the first block, and played in blocks of one size. Nothing checks that a new delay is honoured while audio is playing, that blocks of changing size stay in step, or that a delay above the bound in force at initialisation plays at that bound until the stream is initialised again. The restart test also looks at just two samples. Cover these cases on both channels, and check that raising the bound leaves the stored delay alone, so that ring-position mistakes cannot slip through.

OutputFrameKIsInputFrameKMinusTheDelay is the strongest check in this area. It renders a time line whose sample for input frame i is i + 1, with 1000 more on the second channel, and compares each output frame with the frame that lies the delay earlier. However, each case has a single delay and a single block length, and the delay is set before the first block. That is a narrow way to use a processor whose setter is meant for use during playback.

The consequence is easy to see with a hypothetical fault. A processor that reads its delay once, at the first block, and ignores later calls to setFrameDelay would satisfy every entry in that table. One that advances its ring position by the wrong amount when the block length changes would pass as well, because c.block is constant within a case.

The restart test is weaker still. EachInitialisationStartsSilent sets a delay of 100, renders 512 frames, restarts the stream, and then looks only at frames 99 and 100 of the next block, on a single-channel chain. Stale audio at frame 50 would go unnoticed, as would a slip later in the block.

The processor's header states the rules I want to pin down: a new delay takes effect with the next block, and a delay above the bound the ring was made with plays at that bound until the next initialisation. Neither rule is exercised by the cases I am looking at, so the work is to turn both into checks without touching the processor.

The comparison loop is the part worth sharing. I move it into a helper, checkBlocks, which takes a list of block lengths, the running frame count, the delay, and the frame at which the ring was last made. Copying the nested loop into each test would work, but the expected-value formula would then exist several times and could drift apart. The helper keeps both channel comparisons and the message naming the delay and the frame.

Because the helper uses ASSERT_EQ, a failure returns only from the helper and not from the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong sample still ends the test immediately, as it does today. Otherwise a long case could report the same fault for block after block.

In the table, the block length becomes a list that is played repeatedly. The existing pairs stay as one-element lists, and I add a delay of 48000 with blocks of 512, 1, 37 and 500. The loop runs until the delay plus 3 * 512 frames have gone by. That is the same limit as before for the 512-frame cases and a later one for the 37 and 500 cases, so no case plays less than it does now. For the mixed case the limit is 49536 frames, which should take playback past the end of a ring made for 48000 frames plus a 512-frame block, at a position that is not a multiple of one block size.

Changing the delay during playback needs some care about what is really promised. When the delay goes from 0 to 300 at frame 576, input frame 576 must come out at frame 876 with the value 577. What leaves the ring during the 300 frames before that depends on whether the processor offsets its write position or its read position, and I would rather not fix that choice in a test. I render exactly that stretch without checking it and check everything after it. When the delay drops back to 0 there is no such stretch, so the very next block has to be undelayed: frame 1452 must give 1453, where a stale delay of 300 would give 1153.

The restart test gains full coverage from the same helper. After the first restart the time line is at frame 512, so frames 512 to 611 must be silent and frame 612 must give 612 - 100 + 1, which is 513. Those are the two samples checked today, at positions 99 and 100 of the block, and now the frames around them are checked too. Passing the restart frame as the start is what separates proper silence from stale audio, since without it the formula would expect input from before the restart.

The bound rule fits naturally into that test, because it is also about what one initialisation establishes. I lower the bound to 100 before the first restart, which makes a short ring that the following blocks wrap around. Then I raise the bound and the delay to 1000 while playing. At frame 1536 the output must still be 1437, the value for a delay of 100, whereas a delay of 1000 would call for 537. After the second restart, at frame 2560, there must be 1000 silent frames, and frame 3560 must give 2561. Three blocks of 512 reach beyond that point, so both the silence and the returning signal are seen.

DelayIsBoundedWhenSet has a small related gap. It shows that lowering the bound leaves the stored delay alone until the next call, but it does not show the opposite direction. After 101 has been cut to 100, raising the bound to 200 should still leave 100 stored, and only a fresh request for 101 should give 101. This matters because someone could reasonably expect the processor to remember the original request.

All the sample values stay small enough for a float to hold them exactly, so exact equality remains the right comparison. The block lengths stay at or below 512, the chain's default maximum, so no case depends on how oversized blocks are handled. The chain in the restart test becomes two-channel, because the helper reads both channels. The only new include is the standard vector header.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Renders the blocks in turn on a two-channel chain; `frame` counts the time
+// line's frames. The sample for input frame i is i + 1 (and + 1000 on the
+// second channel), so silence marks the frames before the delay: those less
+// than `delay` frames after `start`, the frame at which the ring was made.
+void checkBlocks(TimeLineChain &chain, quint64 &frame, const std::vector<quint64> &blocks, quint64 delay,
+                 quint64 start = 0)
+{
+    for (const quint64 block : blocks) {
+        const ZEPAudioBufferList &out = chain.renderBlock(block);
+        for (quint64 j = 0; j < block; ++j, ++frame) {
+            const float expected = frame < start + delay ? 0.0f : float(frame - delay + 1);
+            ASSERT_EQ(out.valueAtFrame(j, 0), expected) << "delay " << delay << " frame " << frame;
+            ASSERT_EQ(out.valueAtFrame(j, 1), expected == 0 ? 0.0f : expected + 1000.0f);
+        }
+    }
+}
+
+} // namespace
 
 TEST(ZEPDelayAudioProcessor, DelayIsBoundedWhenSet)
 {
@@ -20,30 +42,44 @@
     EXPECT_EQ(delay->frameDelay(), 48000u); // the bound applies to later calls
     delay->setFrameDelay(101);
     EXPECT_EQ(delay->frameDelay(), 100u);
+    delay->setMaximumFrameDelay(200);
+    EXPECT_EQ(delay->frameDelay(), 100u); // the 101 asked for is not remembered
+    delay->setFrameDelay(101);
+    EXPECT_EQ(delay->frameDelay(), 101u);
 }
 
 TEST(ZEPDelayAudioProcessor, OutputFrameKIsInputFrameKMinusTheDelay)
 {
-    // The time line's sample for input frame i is i + 1 (and + 1000 on the
-    // second channel), so silence marks the frames before the delay.
     struct Case
     {
         quint64 delay;
-        quint64 block;
-    } cases[] = {{0, 512}, {1, 512}, {10, 512}, {511, 512}, {512, 512}, {700, 37}, {48000, 512}, {48000, 500}};
+        std::vector<quint64> blocks; // played over and over
+    } cases[] = {{0, {512}},  {1, {512}},     {10, {512}},    {511, {512}}, {512, {512}},
+                 {700, {37}}, {48000, {512}}, {48000, {500}}, {48000, {512, 1, 37, 500}}};
     for (const Case &c : cases) {
         TimeLineChain chain("TimeLineGenerator", {QVariantMap{{"class", "ZEPDelayAudioProcessor"}}}, 2);
         ASSERT_TRUE(chain.stream);
         chain.processorAs<ZEPDelayAudioProcessor>(0)->setFrameDelay(c.delay);
         quint64 frame = 0;
-        while (frame < c.delay + 3 * c.block) {
-            const ZEPAudioBufferList &out = chain.renderBlock(c.block);
-            for (quint64 j = 0; j < c.block; ++j, ++frame) {
-                const float expected = frame < c.delay ? 0.0f : float(frame - c.delay + 1);
-                ASSERT_EQ(out.valueAtFrame(j, 0), expected) << "delay " << c.delay << " frame " << frame;
-                ASSERT_EQ(out.valueAtFrame(j, 1), expected == 0 ? 0.0f : expected + 1000.0f);
-            }
-        }
+        while (frame < c.delay + 3 * 512)
+            ASSERT_NO_FATAL_FAILURE(checkBlocks(chain, frame, c.blocks, c.delay));
+    }
+}
+
+TEST(ZEPDelayAudioProcessor, ANewDelayAppliesFromTheNextBlock)
+{
+    TimeLineChain chain("TimeLineGenerator", {QVariantMap{{"class", "ZEPDelayAudioProcessor"}}}, 2);
+    ASSERT_TRUE(chain.stream);
+    auto *delay = chain.processorAs<ZEPDelayAudioProcessor>(0);
+    quint64 frame = 0;
+    for (const quint64 frames : std::vector<quint64>{0, 300, 0, 512, 37}) {
+        delay->setFrameDelay(frames);
+        // The first input frame after the change comes out `frames` later;
+        // what leaves the ring until then is not checked.
+        if (frames > 0)
+            chain.renderBlock(frames);
+        frame += frames;
+        ASSERT_NO_FATAL_FAILURE(checkBlocks(chain, frame, {512, 64}, frames));
     }
 }
 
@@ -91,15 +127,25 @@
 
 TEST(ZEPDelayAudioProcessor, EachInitialisationStartsSilent)
 {
-    TimeLineChain chain("TimeLineGenerator", {QVariantMap{{"class", "ZEPDelayAudioProcessor"}}});
+    TimeLineChain chain("TimeLineGenerator", {QVariantMap{{"class", "ZEPDelayAudioProcessor"}}}, 2);
     auto *delay = chain.processorAs<ZEPDelayAudioProcessor>(0);
     delay->setFrameDelay(100);
-    chain.renderBlock(512);
+    quint64 frame = 0;
+    ASSERT_NO_FATAL_FAILURE(checkBlocks(chain, frame, {512}, 100));
+    delay->setMaximumFrameDelay(100);
     ASSERT_TRUE(chain.stream->uninitialize());
     ASSERT_TRUE(chain.stream->initialize());
     ASSERT_TRUE(chain.stream->start());
-    const ZEPAudioBufferList &out = chain.renderBlock(512);
-    EXPECT_EQ(out.valueAtFrame(99), 0.0f);
     // The head's time went on: input frame 512 comes out 100 frames later.
-    EXPECT_EQ(out.valueAtFrame(100), 513.0f);
+    ASSERT_NO_FATAL_FAILURE(checkBlocks(chain, frame, {512, 512}, 100, frame));
+
+    // This ring was made for 100 frames: a longer delay plays at 100 until
+    // the next initialisation makes a ring for the raised bound.
+    delay->setMaximumFrameDelay(1000);
+    delay->setFrameDelay(1000);
+    ASSERT_NO_FATAL_FAILURE(checkBlocks(chain, frame, {512, 512}, 100));
+    ASSERT_TRUE(chain.stream->uninitialize());
+    ASSERT_TRUE(chain.stream->initialize());
+    ASSERT_TRUE(chain.stream->start());
+    ASSERT_NO_FATAL_FAILURE(checkBlocks(chain, frame, {512, 512, 512}, 1000, frame));
 }
